The file chooser tests run against the settings store of whoever runs them. A run replaces the remembered folder with a temporary one that is soon deleted, and the restart test's check that the settings file exists can pass on a file left from earlier. The tests of the chooser dialog should work on a settings store of their own, empty at the start of each test, and leave the usual store in force afterwards. The restart test should show that its own choice created the settings file, and the cancel test that cancelling creates none.

QtFileDialogChoiceTest gives each test its own QTemporaryDir for the file to be chosen, but SetUp does nothing about the settings. The restart test builds a QSettings with "Tavrine" for both organisation and application, and the program probably writes to that same store. The DialogWindow contract says that, without an initial directory, the chooser opens in the folder of the file chosen last, in this run or an earlier one. So the store outlives the process, and a test that confirms a file leaves its folder there.

This has two consequences. Unless the environment already redirects the configuration path, a run overwrites the remembered folder of the person who runs the tests with a path under a QTemporaryDir, which is gone moments later. The other consequence concerns the tests themselves: EXPECT_TRUE(QFile::exists(stored.fileName())) is meant to prove that the choice reached the disk, yet a file from any earlier run satisfies it just as well.

Take a Linux account whose store is /home/user/.config/Tavrine/Tavrine.conf and already exists. Under the present lines, if ChooseOpenFile stopped writing settings altogether, the existence check would still be true. With the redirection, the same QSettings resolves to something like /tmp/abc/Tavrine/Tavrine.conf. That file is missing before the choice, so it can exist afterwards only because the choice wrote it.

I redirect with QSettings::setPath for NativeFormat and UserScope, because the two-argument QSettings constructor uses exactly that format and scope. Deleting the settings file before each test would also make the existence check honest, but it would destroy the person's real settings, which is worse than the present state. Setting XDG_CONFIG_HOME from the fixture is unreliable, since Qt works out its default paths once and later changes of the variable have no effect. The new store gets its own QTemporaryDir, separate from the folder that the dialog browses.

The path set this way is global to the process, so the fixture has to put it back for whatever test runs next. Qt offers no getter for it, but it can be derived from the file name: the store lies at path/Tavrine/Tavrine.conf, so taking the parent twice gives the path, /home/user/.config in the example. I use QFileInfo::path for this because it only works on the string. QDir::cdUp fails when the target directory does not exist, which can happen on a fresh machine.

The order in SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, so usualSettingsPath has to be filled before the first ASSERT. Otherwise an invalid temporary folder would make TearDown set an empty path. The fixture's window is constructed before SetUp, which is harmless as long as its constructor does not keep a QSettings open. QtDialogWindow declares no such member, so the program probably creates one per call, and that object then picks up the redirected path.

With an empty store at the start, the tests can pin down both directions. The restart test asserts that the file is missing before the choice and keeps its check that the file exists after stored.sync(). The cancel test expects the file to be missing after the rejected dialog: the contract speaks of the file chosen last, and a cancelled dialog chooses none. Merely reading a value through QSettings creates no file, so looking up the remembered folder does not disturb that expectation. Qt's own dialog may save its state, but that goes to a different file name.

One limit remains. For NativeFormat, setPath has no effect on Windows and macOS, where Qt uses the registry and the preferences system. The existence check already presumes a store kept in a file, so Windows is ruled out today. If the suite is also run on macOS, the new check for a missing file would have to be looked at there. The production code needs no change, and the existing expectations about filters, folders and returned paths are not loosened.

@@ -48,7 +48,19 @@
 
 class QtFileDialogChoiceTest : public testing::Test {
  protected:
+  // The file in which the program's settings lie under the settings path now in force.
+  static QString SettingsFile() {
+    return QSettings(QStringLiteral("Tavrine"), QStringLiteral("Tavrine")).fileName();
+  }
+
   void SetUp() override {
+    // The program remembers the last chosen folder in the user's settings. Each test gets an empty
+    // store of its own, so that it neither reads nor overwrites those of whoever runs it. Qt does
+    // not tell the path in force, but the file lies at <path>/Tavrine/Tavrine.conf. It is noted
+    // before the first ASSERT, because TearDown runs even when SetUp fails.
+    usualSettingsPath = QFileInfo(QFileInfo(SettingsFile()).path()).path();
+    ASSERT_TRUE(settingsFolder.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs without the folder
     // and file. The folder name holds a space and non-ASCII letters to exercise the path encoding.
     ASSERT_TRUE(folder.isValid());
@@ -57,6 +69,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[\n");
+  }
+
+  // The settings path holds for the whole process, so the tests that follow get the usual one back.
+  void TearDown() override {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usualSettingsPath);
   }
 
   // Answers the real dialog once it is the active modal window, after checking how it was set.
@@ -81,6 +98,8 @@
     });
   }
 
+  QTemporaryDir settingsFolder;
+  QString usualSettingsPath;
   QTemporaryDir folder;
   QString path;
   QtDialogWindow window;
@@ -122,6 +141,9 @@
   // call.
   QtDialogWindow answered(nullptr,
                           [this](QWidget*, const QString&, const QString&) { return path; });
+  // The file must be missing before the choice; otherwise the check after it would pass on a file
+  // that something else had written.
+  ASSERT_FALSE(QFile::exists(SettingsFile())) << SettingsFile().toStdString();
   ASSERT_TRUE(answered.ChooseOpenFile("Files of type (*.sqf)|*.sqf||", "").has_value());
   QSettings stored(QStringLiteral("Tavrine"), QStringLiteral("Tavrine"));
   // Pending settings are written out here, so that the check for the file on disk does not depend
@@ -151,10 +173,12 @@
   }
 }
 
-// Rejecting the dialog must give an empty optional, not an optional holding an empty path.
+// Rejecting the dialog must give an empty optional, not an optional holding an empty path. No file
+// was chosen, so no folder is remembered either and the test's empty settings store stays empty.
 TEST_F(QtFileDialogChoiceTest, CancelReturnsNothing) {
   AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(window.ChooseOpenFile("Files of type (*.sqf)|*.sqf||", "").has_value());
+  EXPECT_FALSE(QFile::exists(SettingsFile())) << SettingsFile().toStdString();
   EXPECT_TRUE(sawDialog);
 }
 
